The four tonal voices, bassNote, padChord, arpNote and leadNote, each repeat the same code for the note's length, the sample clock, the envelope and the write to the bus. The length and the envelope have to use the same release time, and each function has to keep them in step by hand. If they drift apart, the note is cut off with a step or runs on in silence. Keep those mechanics in one place, so that each tonal voice contains just its own sound and settings. The rendered music must stay exactly the same, and so must the function signatures.

The four tonal voices share a frame that has nothing to do with how they sound. Each declares a local rel, computes n as size_t((gateSec + rel) * kRate) + 1, loops over n samples, derives t from i, calls adsr with gateSec and rel, and passes the product to bus.add. What really differs is the oscillator, the filter, four envelope numbers and the pan position. A reader who wants to know what makes the arpeggio thin or the bass plucky has to find that among lines that are the same in all four functions.

The repetition also carries a rule that nothing enforces. The release time is needed twice, once for the length and once for adsr, and the two uses must agree. A comment in bassNote says that the same rel goes to adsr so the two stay in step, but the other three functions follow the rule without mentioning it. Anyone tuning a release, or writing a new voice from one of these, can break the rule without any sign from the compiler.

A bass note with gateSec 0.2001 and vel 0.8 shows what is at stake. With rel at 0.03 the product is about 10147.4, so n is 10148 and the last sample lies at about 0.23009 s. The release is then 99.97 percent done, and since adsr squares what remains, the envelope is around 1e-7 of its level at the gate. If adsr were given 0.05 while the length still used 0.03, the release would be only about 60 percent done at that sample. The envelope would still be near 0.13, and the note would end in an audible click.

I want the release to be stated once per voice and both uses to read that one value. So I add a small struct, Envelope, with attack, decay, sustain and release in the order in which adsr takes them, and a function template, playNote, which owns the length, the loop, the envelope and the call to bus.add. Each voice then declares its shape, sets up its phases and filters as before, and supplies a lambda for the sample.

A helper that returns only the length would be a smaller step, but it would not solve the problem. Each voice would still pass its release once to that helper and once to adsr, and the loop would still be written four times. Moving the whole frame is what ties the two values together. I make it a template over the callable rather than using std::function, because the call happens for every sample and the compiler can inline a lambda directly.

It is tempting to let playNote apply the velocity as well, since every voice multiplies by it. The pad speaks against that, because it computes flt.lp * env * vel / 3.0, with the division last. Passing vel / 3.0 as the velocity would group the operations differently and could change the last bit of a double, and occasionally the float stored in the bus. The lambda therefore receives t and env and returns the finished sample, so each voice keeps its product exactly as written.

The envelope is now computed before the oscillator and filter run instead of after them. That is safe, because adsr depends only on t, the gate and the four constants, and it changes no state. The stateful parts, such as advance and flt.run, stay in the same order inside each lambda. The lambdas capture by reference, so the phases and filters live in the voice function and carry over from one sample to the next, as they do in the present loops.

For the bass note above, the new code gets the same values: playNote computes n as 10148 from a release of 0.03. In arpNote, sample 44 lies at about 0.000998 s, which is inside the 0.002 s attack, so env is about 0.499 under both the present loop and the new one. It is then multiplied by the low-passed pulse and vel in the same order, and bus.add receives the same index and the same pan gains.

The bass writes to the bus with 0.7071 for both channels, and I keep that literal as its Pan. Calling pan(0.0) would look tidier, but it returns about 0.70710678, which would make the bass very slightly louder and alter the output. The pad, the arpeggio and the lead already hold their gains in pn, so they pass that on unchanged.

The pad needs a little care because it renders nine saws and draws one random start phase for each. That draw stays in the inner loop, ahead of the call to playNote, and playNote never touches the generator. The sequence of random numbers is therefore the same for whatever is rendered afterwards. The arpeggio's lambda has no use for the time, so I leave that parameter unnamed, which avoids an unused-parameter warning.

I leave the drum voices alone. They take no gateSec, so the rule about gate and release does not apply to them, and forcing them into the same frame would only add options to it. The comment at the top does need correcting, though, because it says that each voice works out its own length. That remains true of the drums, while the tonal voices now get their length from playNote. The remark about the extra sample moves to where the length is computed.

The public signatures do not change, so both scores keep calling the voices as they do today. A useful test renders each tonal voice into an empty bus before and after the change and compares the samples for exact equality. It should include both values of soft for leadNote, a fixed seed for padChord, and a start close to the end of the bus so that the tail wraps. For padChord it should also compare the generator's next value afterwards, which pins down the nine draws.

@@ -10,7 +10,8 @@
 namespace {
 
 // Synthesises instrument hits and notes sample by sample and mixes them into a stereo bus,
-// starting at the sample index the caller passes. Each voice works out its own length, keeps its
+// starting at the sample index the caller passes. Each drum voice works out its own length; for
+// the tonal voices, playNote does so from the gate and the release. Each voice keeps its
 // oscillator phases and filters as locals, and shapes the signal with an envelope and the velocity
 // before adding it. Between calls, only the bus contents and the state of the caller's random
 // generator carry over, so reordering the calls that draw random numbers changes the rendered
@@ -22,6 +23,27 @@
 Pan pan(double p) {
   double a = (p + 1.0) * kPi * 0.25;
   return {std::cos(a), std::sin(a)};
+}
+
+// The shape of a tonal note: times in seconds and the sustain level, in the order adsr takes them.
+struct Envelope {
+  double attack, decay, sustain, release;
+};
+
+// Renders one tonal note into the bus. `voice` is called once per sample, in order, with the time
+// since the start of the note and the envelope at that time. It returns the finished sample, with
+// envelope and velocity applied.
+template <typename Voice>
+void playNote(Bus& bus, size_t at, double gateSec, const Envelope& shape, const Pan& pn,
+              Voice voice) {
+  // The length covers gate plus release, and the extra sample makes up for the truncation. Length
+  // and envelope read the same release, so a note always fades out completely.
+  const size_t n = size_t((gateSec + shape.release) * kRate) + 1;
+  for (size_t i = 0; i < n; ++i) {
+    double t = double(i) / kRate;
+    double env = adsr(t, gateSec, shape.attack, shape.decay, shape.sustain, shape.release);
+    bus.add(at + i, voice(t, env), pn.l, pn.r);
+  }
 }
 
 }  // namespace
@@ -111,15 +133,11 @@
 
 // Plucky resonant saw+square bass, the synthwave staple.
 void bassNote(Bus& bus, size_t at, double gateSec, int midi, double vel) {
-  const double rel = 0.03;
-  // The length covers gate plus release, and the extra sample makes up for the truncation. The
-  // same rel goes to adsr, so the two stay in step.
-  const size_t n = size_t((gateSec + rel) * kRate) + 1;
+  const Envelope shape = {0.003, 0.12, 0.75, 0.03};
   const double f = midiHz(midi), dt = f / kRate;
   double ph = 0.0, phSub = 0.0;
   Svf flt;
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
+  playNote(bus, at, gateSec, shape, {0.7071, 0.7071}, [&](double t, double env) {
     // The pulse runs at half the phase step, an octave below the saw.
     double osc = 0.6 * sawWave(ph, dt) + 0.4 * pulseWave(phSub, dt * 0.5, 0.5);
     advance(ph, dt);
@@ -128,16 +146,14 @@
     // the pluck.
     double cutoff = 220.0 + 2200.0 * std::exp(-t / 0.07);
     flt.run(osc, cutoff, 1.6);
-    double env = adsr(t, gateSec, 0.003, 0.12, 0.75, rel);
-    bus.add(at + i, flt.lp * env * vel, 0.7071, 0.7071);
-  }
+    return flt.lp * env * vel;
+  });
 }
 
 // Wide detuned-saw pad: three saws per chord tone spread across the stereo
 // field, softened by a low-pass and a slow attack.
 void padChord(Bus& bus, size_t at, double gateSec, const int* tones, double vel, Rng& rng) {
-  const double rel = 0.35;
-  const size_t n = size_t((gateSec + rel) * kRate) + 1;
+  const Envelope shape = {0.18, 0.5, 0.8, 0.35};
   const double detune[3] = {-0.09, 0.0, 0.11};  // semitones
   const double pans[3] = {-0.7, 0.0, 0.7};
   for (int k = 0; k < 3; ++k) {
@@ -149,49 +165,42 @@
       double ph = 0.5 * (rng.next() + 1.0);  // free-running feel
       Svf flt;
       const Pan pn = pan(pans[d]);
-      for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
+      playNote(bus, at, gateSec, shape, pn, [&](double t, double env) {
         double osc = sawWave(ph, dt);
         advance(ph, dt);
         // The cutoff drifts between 1000 and 2000 Hz over four seconds, restarting at 1500 Hz with
         // each chord.
         flt.run(osc, 1500.0 + 500.0 * std::sin(2.0 * kPi * 0.25 * t), 0.8);
-        double env = adsr(t, gateSec, 0.18, 0.5, 0.8, rel);
-        bus.add(at + i, flt.lp * env * vel / 3.0, pn.l, pn.r);
-      }
+        return flt.lp * env * vel / 3.0;
+      });
     }
   }
 }
 
 // Thin 12.5% pulse arpeggio: the "chip" in chiptune.
 void arpNote(Bus& bus, size_t at, double gateSec, int midi, double vel) {
-  const double rel = 0.02;
-  const size_t n = size_t((gateSec + rel) * kRate) + 1;
+  const Envelope shape = {0.002, 0.06, 0.35, 0.02};
   const double f = midiHz(midi), dt = f / kRate;
   double ph = 0.0;
   OnePoleLP lp;
   lp.set(6000.0);
   const Pan pn = pan(-0.35);
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
+  playNote(bus, at, gateSec, shape, pn, [&](double, double env) {
     double osc = pulseWave(ph, dt, 0.125);
     advance(ph, dt);
-    double env = adsr(t, gateSec, 0.002, 0.06, 0.35, rel);
-    bus.add(at + i, lp.run(osc) * env * vel, pn.l, pn.r);
-  }
+    return lp.run(osc) * env * vel;
+  });
 }
 
 // Lead: 30% pulse with a touch of detuned saw and delayed vibrato.
 void leadNote(Bus& bus, size_t at, double gateSec, int midi, double vel, bool soft) {
-  const double rel = 0.07;
-  const size_t n = size_t((gateSec + rel) * kRate) + 1;
+  const Envelope shape = {0.004, 0.15, 0.7, 0.07};
   double ph = 0.0, ph2 = 0.0;
   OnePoleLP lp1, lp2;
   lp1.set(soft ? 2500.0 : 4500.0);
   lp2.set(soft ? 3500.0 : 7000.0);
   const Pan pn = pan(soft ? -0.2 : 0.1);
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
+  playNote(bus, at, gateSec, shape, pn, [&](double t, double env) {
     // No vibrato for the first 0.15 s, then the depth grows to 0.18 semitones at 0.35 s; at 0.25 s
     // it is 0.09.
     double vibDepth = 0.18 * std::clamp((t - 0.15) / 0.2, 0.0, 1.0);
@@ -202,7 +211,6 @@
         soft ? triWave(ph) : 0.75 * pulseWave(ph, dt, 0.3) + 0.25 * sawWave(ph2, dt * 1.004);
     advance(ph, dt);
     advance(ph2, dt * 1.004);
-    double env = adsr(t, gateSec, 0.004, 0.15, 0.7, rel);
-    bus.add(at + i, lp2.run(lp1.run(osc)) * env * vel, pn.l, pn.r);
-  }
-}
+    return lp2.run(lp1.run(osc)) * env * vel;
+  });
+}
